The two StageWarnings tests spell out the full text of every expected warning by hand. The same wording, a layer path followed by what was left out, "skipped:" and a reason, is glued together from string pieces ten times. In the test for assets that are not regular files, each asset name also has to be typed twice per warning. This makes the lists hard to scan and easy to get wrong when the wording changes. State the shared wording once, so that each expectation shows just what differs. The expected texts, their number and their order must stay the same.

Both StageWarnings tests compare stage->warnings() with an ElementsAre list of complete strings. Each string starts with the scratch folder in a local named d, continues with a literal such as "/root.usda: reference </A> on </B> skipped: ", and ends with a reason. Five warnings are written this way in each test, so the frame "<layer>: <arc> skipped: <reason>" appears ten times. The checks themselves are right; the trouble is that the parts that matter are buried in the parts that repeat.

The second test is the worse of the two. All five of its warnings come from root.usda and end in "not a regular file", and the asset's file name stands once in the arc and once in the reason. Three of them also run over the line width and are split in the middle of the text. A typo in one of the two copies of a file name would only show up as a failed match on a long string, and a change to the warning's wording would have to be repeated in every entry.

I want one small function next to P that takes the layer's path, the arc as the message words it and the reason, and joins them in the fixed frame. I call it skip_warning. It takes an fs::path for the layer, because the first test already has root as a path and dir.path() / "b.usda" gives the other one directly. With that the local d has no purpose in either test, so it goes.

For the second test I add a local lambda, not_regular, on top of skip_warning. It takes the kind of arc, the file name and the site, and uses the file name for both the arc and the full path in the reason. I keep it inside the test because the fixed root.usda layer and the fixed reason belong to that scenario alone. The site is an explicit argument: sublayers pass an empty string, while references and the payload pass " on </Car>", so a reader sees which warnings name a prim.

I considered looser matchers, such as HasSubstr on the file name or the reason. That would shorten the lists too, but it would stop checking which layer is named and how the message is put together, and these tests exist to pin that. I also considered a loop over a table of kinds and files, but ElementsAre already checks both the count and the order and reports a mismatch by position, so I leave it in place.

Take the cycle on /B with a scratch folder of /tmp/x. Today the expected text is d + "/root.usda: reference </A> on </B> skipped: it leads back to itself (cycle)", which gives "/tmp/x/root.usda: reference </A> on </B> skipped: it leads back to itself (cycle)". With the function, root.string() supplies "/tmp/x/root.usda", then come ": ", the arc, " skipped: " and the reason held in loop, and the result is the same string. For the payload, not_regular("payload", "pipe_payload.usda", " on </Car>") gives "/tmp/x/root.usda: payload @./pipe_payload.usda@ on </Car> skipped: /tmp/x/pipe_payload.usda: not a regular file", which is again what the concatenation gives now.

The one difference in mechanism is that the folder and the file name are joined by the path operator instead of by a literal slash. On a POSIX system, which mkfifo requires anyway, the two agree as long as the folder path does not end in a slash; a scratch folder's path probably never does. In the first test I also rely on root being the path of root.usda inside that folder, which is what dir.write most likely returns.

No further test is needed, because these two tests are the check on the helpers: each expectation still has to equal a complete warning that the stage produces. If skip_warning or not_regular built the wrong text, the ElementsAre comparison would fail. The comments on the order of the warnings and on how composing /A meets the way back on /B still hold, so they stay where they are.

@@ -83,6 +83,12 @@
 // Layer and spec lookups take a Path, while Stage::prim_at_path also takes text, so spec checks
 // below go through this helper.
 Path P(std::string_view text) { return Path::from_string(text); }
+
+// The stage's warning for something composition leaves out: the layer that lists it, the sublayer
+// or arc as the message words it, and the reason.
+std::string skip_warning(const fs::path& layer, const std::string& arc, const std::string& reason) {
+  return layer.string() + ": " + arc + " skipped: " + reason;
+}
 
 // Each way the root layer can fail to open reports a different error type; only the missing file's
 // message is checked word for word.
@@ -462,17 +468,19 @@
 }
 )");
   auto stage = Stage::open(root);
-  const std::string d = dir.path().string();
+  const std::string loop = "it leads back to itself (cycle)";
   // Warnings come in the order composition meets them: the sublayers first, then the reference
   // arcs.
   EXPECT_THAT(stage->warnings(),
               ::testing::ElementsAre(
-                  d + "/root.usda: sublayer @./gone.usda@ skipped: file not found: " + d + "/gone.usda",
-                  d + "/b.usda: sublayer @./a.usda@ skipped: it lists itself through its sublayers (cycle)",
+                  skip_warning(root, "sublayer @./gone.usda@",
+                               "file not found: " + (dir.path() / "gone.usda").string()),
+                  skip_warning(dir.path() / "b.usda", "sublayer @./a.usda@",
+                               "it lists itself through its sublayers (cycle)"),
                   // Composing /A follows </B> and meets the way back on /B.
-                  d + "/root.usda: reference </A> on </B> skipped: it leads back to itself (cycle)",
-                  d + "/root.usda: reference </B> on </A> skipped: it leads back to itself (cycle)",
-                  d + "/root.usda: reference </Self/Child> on </Self> skipped: it leads back to itself (cycle)"));
+                  skip_warning(root, "reference </A> on </B>", loop),
+                  skip_warning(root, "reference </B> on </A>", loop),
+                  skip_warning(root, "reference </Self/Child> on </Self>", loop)));
   // The cycle is cut only at b's entry for a, so b stays in the stack and its over on /A still
   // gives x = 2.
   EXPECT_EQ(stage->prim_at_path("/A").attribute("x").get(), Value(2.0));
@@ -486,7 +494,6 @@
   // Four named pipes, the root among them, and a directory stand in for layers that are not
   // regular files.
   TempDir dir;
-  const std::string d = dir.path().string();
   dir.write("good.usda", "#usda 1.0\n\nover \"Car\"\n{\n    double mass = 1500\n}\n");
   dir.write("part.usda",
             "#usda 1.0\n(\n    defaultPrim = \"Part\"\n)\n\ndef \"Part\"\n{\n    double radius = 0.3\n}\n");
@@ -521,16 +528,17 @@
   auto stage = Stage::open(find_or_open_layer_or_stream(dir / "root.usda"));
   // The writer finishes once the reader has consumed the text, so joining after the open returns.
   root_writer.join();
+  // The root layer lists every one of them; `site` names the prim that holds a reference or payload.
+  const auto not_regular = [&](const std::string& kind, const std::string& file, const std::string& site) {
+    return skip_warning(dir.path() / "root.usda", kind + " @./" + file + "@" + site,
+                        (dir.path() / file).string() + ": not a regular file");
+  };
   EXPECT_THAT(stage->warnings(),
-              ::testing::ElementsAre(
-                  d + "/root.usda: sublayer @./pipe_sub.usda@ skipped: " + d + "/pipe_sub.usda: not a regular file",
-                  d + "/root.usda: sublayer @./folder.usda@ skipped: " + d + "/folder.usda: not a regular file",
-                  d + "/root.usda: reference @./pipe_ref.usda@ on </Car> skipped: " + d +
-                      "/pipe_ref.usda: not a regular file",
-                  d + "/root.usda: reference @./folder.usda@ on </Car> skipped: " + d +
-                      "/folder.usda: not a regular file",
-                  d + "/root.usda: payload @./pipe_payload.usda@ on </Car> skipped: " + d +
-                      "/pipe_payload.usda: not a regular file"));
+              ::testing::ElementsAre(not_regular("sublayer", "pipe_sub.usda", ""),
+                                     not_regular("sublayer", "folder.usda", ""),
+                                     not_regular("reference", "pipe_ref.usda", " on </Car>"),
+                                     not_regular("reference", "folder.usda", " on </Car>"),
+                                     not_regular("payload", "pipe_payload.usda", " on </Car>")));
   const Prim car = stage->prim_at_path("/Car");
   // The regular files still compose: good.usda's mass through the sublayer and part.usda's radius
   // through the reference's defaultPrim.
